Copying a folder of many small files does needless memory work per entry: each file costs a 1 MiB buffer however small it is, and a non-recursive copy builds full path strings nobody compares. Make this cheaper, with the copied result and progress unchanged.

CopyInPieces allocates CopyPieceSize bytes before it looks at `size`, so a file of 3000 bytes gets a buffer of 1048576 bytes although `wanted` is only 3000. In the non-recursive listing of CopyFolder, `sourceTree.pathOf(entry.name)` runs for every entry before `entry.hidden()` is asked, and it also runs when `excludedSuffixes` is empty. Both costs recur per file or entry, so they weigh most in folders with many small files.

The size is already known where the buffer is made, so I can work out the largest piece first and allocate just that. For 3000 bytes, `largest` and the buffer become 3000, and `wanted` stays 3000. For 2.5 MiB, `largest` is 1048576 and the pieces remain 1, 1 and 0.5 MiB. A buffer kept between calls would also avoid the repeated allocation, but it would hold 1 MiB per thread after the copy is over, and small files do not need that much anyway.

The case to be careful with is a source without a size, such as a file of /proc. There `left` is -1, so `largest` must be the full CopyPieceSize, and the reading to the end goes on as now. CopyPiece requires a buffer of at least the size it is asked for, and `wanted` never exceeds `largest`, so that holds for every piece. The gain depends on the caller handing in the size, which the file copy probably does whenever the file's status tells one.

In the listing, a hidden entry such as ".cache" can be skipped before any path exists. With no suffixes, `std::any_of` over the empty list is false whatever `path` holds, so an empty QString is enough. With ".tmp" given, "/a/x.tmp" is still left out and "/a/x.TMP" is still kept, because the comparison still uses the full path. Tests should pin down those two names, a hidden file, and copies of a sizeless source, a file below 1 MiB and one of 2.5 MiB with its piece numbers.

@@ -85,12 +85,14 @@
 // size, `left` stays at -1 and a short or empty piece ends the loop.
 bool Private::CopyInPieces(int from, int to, const std::function<bool(std::uint32_t)>& copied, qint64 size)
 {
-    const std::unique_ptr<char[]> buffer(new char[CopyPieceSize]);
     // A source without a size of its own (a file of /proc) is read to its end.
     qint64 left = size > 0 ? size : -1;
+    // The size of the largest piece: a file below 1 MiB needs no more buffer than its own size.
+    const qint64 largest = left < 0 ? CopyPieceSize : std::min(left, CopyPieceSize);
+    const std::unique_ptr<char[]> buffer(new char[largest]);
     for (std::uint32_t piece = 1;; ++piece) {
-        // Never more than CopyPieceSize, which is what the buffer holds.
-        const qint64 wanted = left < 0 ? CopyPieceSize : std::min(left, CopyPieceSize);
+        // Never more than `largest`, which is what the buffer holds.
+        const qint64 wanted = left < 0 ? largest : std::min(left, largest);
         const qint64 bytes = CopyPiece(from, to, wanted, buffer.get());
         // Zero bytes mean that the source ended exactly at a piece border, which is a success; a
         // negative count is a failure.
@@ -152,12 +154,14 @@
         std::vector<TreeEntry> entries;
         sourceTree.entries(entries);
         for (TreeEntry& entry : entries) {
-            const QString path = sourceTree.pathOf(entry.name);
+            if (entry.hidden())
+                continue;
             // The suffix is compared with the end of the full path, and case counts: ".tmp" leaves
-            // out "/a/x.tmp" but not "/a/x.TMP".
+            // out "/a/x.tmp" but not "/a/x.TMP". Without suffixes no path is built.
+            const QString path = excludedSuffixes.isEmpty() ? QString() : sourceTree.pathOf(entry.name);
             const bool excluded = std::any_of(excludedSuffixes.begin(), excludedSuffixes.end(),
                                               [&](const QString& suffix) { return path.endsWith(suffix); });
-            if (entry.hidden() || excluded)
+            if (excluded)
                 continue;
             // A link to a folder is no file of this folder.
             if (entry.kind == EntryKind::Link && !entry.toFolder)
